The level tool can compile sources and dump levels, but it offers no way to ask whether an existing level file still matches its source. Answering that means dumping the level and comparing texts by eye, or recompiling and overwriting it. Add a `check` command that takes SOURCE LEVEL pairs as `compile` does and accepts `--stored` in the same position. It should write no file, stay quiet for a match, and name the parts that differ on stderr, with the first differing cell for grids of equal size. Any mismatch or unreadable file should give exit status 1. Describe it in the help.

The tool knows two commands. In main, isCompile and isDump are the only ways past the usage check, so any other command word except help, --help and -h prints kHelp to stderr and returns 2. Compile turns a source into a level file, and dump turns a level file back into a source. Neither says whether a source and a level that already exist side by side still belong together.

That question comes up whenever level files are kept next to their sources. Someone changes the text and forgets to compile, or replaces the level and leaves the text alone. With the present commands the user has to dump the level and compare the result with the source, but a dump is canonical text, so comments and a different choice of legend characters in the source show up as differences that mean nothing. Compiling again overwrites the very file in question.

I considered comparing bytes: compile the source in memory and compare the result with the file. That is short, but it answers a narrower question. A level file is normally compressed, and two different compressed blocks can hold the same level, so a change in the packer alone would make every file look stale. It would also say only that something differs, not what. Comparing decoded levels avoids both problems, and LevelFile already exposes every field of the layout as a comparable member.

For the source side I do not want to compare the result of parseText directly. The question is whether the level holds what its source compiles to, so I encode the parsed level and decode those bytes again. Both sides then come from the same strict reader, and any normalisation done by the writer cannot appear as a false difference. It also means that a source whose encoded form the reader refuses is reported under the source's path. Packing can be skipped on this side, because it only wraps the bytes.

For the level side I can use readLevel, which already takes the stored flag and unpacks when it is not set. Since --stored is removed from args before the commands are recognised, check gets the option in the same position as the other commands without any parsing of its own. A stored level checked without the option goes through unpack and is most likely reported as damaged, which is how dump treats it as well.

The report should be useful without a second tool, so it names the parts: header, name, label, size, animations, objects, items, attributes, the number of layers, and each layer's tileset and tiles. Objects and items are compared in order. That is deliberate, because the help says that the last hero object wins, so two lists with the same entries in another order can be different levels. For the attribute grid and the tile grids, a bare name is too vague, so I add the number of differing cells and the first one as X Y, counted from 0 in row-major order.

Grids need some care. Comparing cell by cell makes sense only when width and height agree, since otherwise an index means a different cell on each side and could run past the shorter vector. When the size differs I report the size and leave out the cell comparison, but the tilesets are still compared. When the number of layers differs, I report that and stop before pairing layers by index. An empty grid causes no division by a zero width, because the cell description is built only for grids that are unequal, and two empty grids are equal.

Take a source of size 2 1 whose attribute row holds the bytes 0 and 1, and a level that is the same except that both attribute bytes are 0. Today `leveltool check a.txt a.piblevel` prints the usage text and exits with 2. With the new command it prints `a.piblevel: differs from a.txt: attributes (1 cell, first at 1 0)` and exits with 1. If the level is compiled from that source, the command prints nothing and exits with 0.

Taking several pairs fits a build well, and forEachPair already has the right behaviour: it goes on after a failure and returns 1 when any pair failed. The new function therefore only has to print its own message and return false, as convert does for compile. An odd number of file arguments, or none, fails isPairList and gives the usage text with status 2, exactly as it does for compile. I recognise the command next to isCompile and widen the comment there, which speaks of the words after "compile" only.

I leave out the warning about the number of tile layers. It concerns how the game treats a level, not whether two files agree, and a matching pair should produce no output. A level with three layers that equals its source is therefore a silent success under check. convertFile is not a fit here either, because it reads one input and writes one output, whereas this command reads two files and writes none. I call tools::readFile twice and use the same "cannot read" wording.

The help needs two additions: a usage line for check, and a note after the shared paragraph on pairs. That paragraph is a macro that speaks of compiling and is presumably used by other tools too, so I leave it as it is and put the note on check in this tool's own text. The comment at the top of the source, which says that the tool compiles and dumps, has to mention the third command as well.

A test should pin down that compiling a source and checking the pair succeeds silently, both with and without --stored. It should then change one thing at a time, such as the name, one attribute byte, one tile, the size or the layer count, and expect the matching part in the message and status 1. A run with a bad pair followed by a good one should still return 1, and the level file's bytes should be the same before and after the check.

@@ -1,5 +1,6 @@
-// Compiles a level source (text) into a ".piblevel" file and dumps a level
-// file back to its source text. The text form is described in
+// Compiles a level source (text) into a ".piblevel" file, dumps a level file
+// back to its source text and checks whether a level file still matches its
+// source. The text form is described in
 // tools/level/LevelFormat.md and in --help.
 #include <iostream>
 #include <string>
@@ -14,8 +15,12 @@
 const char* kHelp =
     "usage: leveltool compile [--stored] SOURCE LEVEL [SOURCE LEVEL ...]\n"
     "                                                   compile level sources into .piblevel files\n"
+    "       leveltool check [--stored] SOURCE LEVEL [SOURCE LEVEL ...]\n"
+    "                                                   compare level files with their sources\n"
     "       leveltool dump [--stored] LEVEL [SOURCE]    write a level file back as source (stdout without SOURCE)\n"
     TOOLS_PAIRS_HELP
+    "check takes pairs in the same way but writes no file: it names the parts in which a LEVEL\n"
+    "differs from what its SOURCE compiles to, and a difference counts as a failure.\n"
     "\n"
     "Levels are compressed (one block of the engine's compression container); test levels\n"
     "are read as stored: give --stored to write or read that form.\n"
@@ -84,6 +89,75 @@
                               });
 }
 
+// Where two unequal grids of the same size differ, as " (N cells, first at X Y)".
+std::string differingCells(const std::vector<u8>& expected, const std::vector<u8>& actual, size_t width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    return " (" + std::to_string(count) + (count == 1 ? " cell" : " cells") + ", first at " +
+           std::to_string(first % width) + " " + std::to_string(first / width) + ")";
+}
+
+// Names the parts in which two levels differ, separated by commas; "" when they are equal.
+std::string differingParts(const tools::level::LevelFile& expected, const tools::level::LevelFile& actual) {
+    std::string parts;
+    const auto add = [&](bool differs, const std::string& part) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    // Cells are compared only in grids of the same size; otherwise the size is the difference.
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    add(expected.header != actual.header, "header");
+    add(expected.name != actual.name, "name");
+    add(expected.label != actual.label, "label");
+    add(!sameSize, "size");
+    add(expected.animations != actual.animations, "animations");
+    add(expected.objects != actual.objects, "objects");
+    add(expected.items != actual.items, "items");
+    if (sameSize && expected.attributes != actual.attributes)
+        add(true, "attributes" + differingCells(expected.attributes, actual.attributes, expected.width));
+    if (expected.layers.size() != actual.layers.size()) {
+        add(true, "number of layers");
+        return parts;
+    }
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        const tools::level::TileLayer& from = expected.layers[i];
+        const tools::level::TileLayer& to = actual.layers[i];
+        const std::string layer = "layer " + std::to_string(i + 1);
+        add(from.tileset != to.tileset, layer + " tileset");
+        if (sameSize && from.tiles != to.tiles)
+            add(true, layer + " tiles" + differingCells(from.tiles, to.tiles, expected.width));
+    }
+    return parts;
+}
+
+// Compares a level file with what its source compiles to; false (with the
+// message) when they differ or one of them cannot be read.
+bool checkLevel(bool stored, const std::string& source, const std::string& target) {
+    std::string text, file, error;
+    const bool hasSource = tools::readFile(source, text);
+    if (!hasSource || !tools::readFile(target, file)) {
+        std::cerr << "leveltool: cannot read " << (hasSource ? target : source) << "\n";
+        return false;
+    }
+    // The source goes through the encoded bytes too, so both levels are as decode reads them.
+    tools::level::LevelFile parsed, expected, actual;
+    if (!tools::level::parseText(text, parsed, error) ||
+        !tools::level::decode(tools::level::encode(parsed), expected, error)) {
+        std::cerr << source << ": " << error << "\n";
+        return false;
+    }
+    if (!readLevel(file, stored, actual, error)) {
+        std::cerr << target << ": " << error << "\n";
+        return false;
+    }
+    const std::string parts = differingParts(expected, actual);
+    if (!parts.empty())
+        std::cerr << target << ": differs from " << source << ": " << parts << "\n";
+    return parts.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +173,13 @@
         stored = true;
         args.erase(args.begin() + 1);
     }
-    // The words after "compile" must form a list that isPairList accepts as source-target pairs.
+    // The words after "compile" or "check" must form a list that isPairList accepts as
+    // source-target pairs.
     const bool isCompile = !args.empty() && args[0] == "compile" && tools::isPairList(args.size() - 1);
+    const bool isCheck = !args.empty() && args[0] == "check" && tools::isPairList(args.size() - 1);
     // Dump takes a LEVEL and an optional SOURCE, so two or three words including "dump".
     const bool isDump = (args.size() == 2 || args.size() == 3) && args[0] == "dump";
-    if (!isCompile && !isDump) {
+    if (!isCompile && !isCheck && !isDump) {
         std::cerr << kHelp;
         return 2;
     }
@@ -113,6 +189,10 @@
         return tools::forEachPair(args, [&](const std::string& source, const std::string& target) {
             return convert(true, stored, source, &target);
         });
+    if (isCheck)
+        return tools::forEachPair(args, [&](const std::string& source, const std::string& target) {
+            return checkLevel(stored, source, target);
+        });
     // Without a SOURCE the target is nullptr, which sends the text to stdout. A failed dump exits
     // with 1.
     return convert(false, stored, args[0], args.size() == 2 ? &args[1] : nullptr) ? 0 : 1;
